Deleting one row and emptying the whole table each spell out the same sequence for taking a row away: announce it, take it out of the indexes, erase it, update its file. The order of these steps matters, and two copies can drift apart. State the sequence once and have both operations rely on it, with no change in what callers, the row watch or the change callback observe.

table::delete_row and the loop in table::clear do the same four things to a row. They call notify_watch while the row still has its cells, call remove_from_indexes on it, erase it from rows, and then call write_row with notify set to true. The only differences are how the row is found and what follows. delete_row looks the id up and calls write_index afterwards, while clear keeps taking rows.begin() until the map is empty. The order matters: the watch has to run before the cells go, and the index entries have to go while the table_row that records their positions still exists. Someone who adjusts one copy can easily miss the other.

I want one static function, drop_row, that takes the table and an iterator to the row and runs those four steps. delete_row keeps its lookup, its early return for an absent id and its write_index call. The loop in clear shrinks to passing rows.begin() to drop_row. Making drop_row a file-local function means that the table class needs no new member.

The obvious alternative is to let clear call delete_row for each row. That would call write_index after every row and look up again an id that clear already has at rows.begin(). Keeping write_index out of drop_row avoids both, and its comment says that this call is left to the caller. I also leave the code after the loop in clear alone, because emptying the indexes and releasing the pools belongs to emptying the table, not to dropping a row.

Two details need care. The id has to be copied before the erase, because the iterator is invalid by the time write_row needs the id; clear already makes that copy and drop_row keeps it. The iterator also has to survive notify_watch, which it does because a row watch must not change the table, and delete_row depends on that today. The change callback is different: it may use the table again, and write_row probably runs it. So drop_row touches nothing after write_row, and clear asks for rows.begin() afresh on each pass. A row that the callback adds during the loop is therefore still dropped, as it is now.

Take a table holding rows 3 and 7. Today delete_row(3) announces 3, unindexes and erases it, calls write_row(3, true) and then calls write_index once; with drop_row it makes the same calls in the same order. On the full table, clear handles 3 and then 7, calling write_row(3, true) before it announces 7, both today and with drop_row. delete_row(5) still returns before any announcement, and clear on an empty table still skips the loop. A test should pin the sequence of watch and callback ids for both operations, and should include a callback that creates a row while clear is running.

@@ -124,15 +124,25 @@
     write_row(row_id, true);
 }
 
+// Takes the row out of the table: the row watch sees its old cells, the change
+// callback the table without it. The callback may change the table, so nothing
+// is touched after write_row; index.txt is left to the caller.
+static void drop_row(table& t, table::row_map::iterator r)
+{
+    // The iterator is gone by the time the file is written.
+    int id = r->first;
+    t.notify_watch(id);
+    t.remove_from_indexes(r->second);
+    t.rows.erase(r);
+    t.write_row(id, true);
+}
+
 void table::delete_row(int row_id)
 {
     auto r = rows.find(row_id);
     if (r == rows.end())
         return;
-    notify_watch(row_id);
-    remove_from_indexes(r->second);
-    rows.erase(r);
-    write_row(row_id, true);
+    drop_row(*this, r);
     write_index();
 }
 
@@ -164,13 +174,9 @@
 
 void table::clear()
 {
-    while (!rows.empty()) {
-        int id = rows.begin()->first;
-        notify_watch(id);
-        remove_from_indexes(rows.begin()->second);
-        rows.erase(rows.begin());
-        write_row(id, true);
-    }
+    // From the first row each time: the change callback may have added some.
+    while (!rows.empty())
+        drop_row(*this, rows.begin());
     for (auto& i : indexes)
         i.second.clear();
     row_nodes.release();
